The dunning benchmark can print plausible timings for work that never took place. If its temporary home folder cannot be created, or the environment cannot be pointed at it, it goes on to install and fill a database anyway. If the book has no clients or no reminded credits, if the spacing setting changes no row, or if a list or the client box comes back empty, it still reports a time. It should stop with an error saying what went wrong, before printing the meaningless timing. Timing names and normal output should stay as they are.

The benchmark prepares a private home folder, installs a database there, loads clients and logged letters, and then times two calls for each spacing. Several preparation steps can fail or come out empty without throwing, and the present code looks at none of those outcomes. A wrong setup therefore surfaces later as an unrelated error, or not at all, as a very small number of milliseconds.

The first weak point is the home folder. QTemporaryDir does not throw when it cannot create its directory: isValid() turns false and path() is empty. With the present lines, HOME then becomes an empty string and XDG_CONFIG_HOME becomes "/.config", and startup::installDefaults() runs with those values. At best it fails with a message about a folder or a database that says nothing of the real cause. With the check in place, the run ends with "dunning bench: no temporary home folder: " followed by errorString(), which carries the system's reason.

The same place ignores the result of qputenv. If setting either variable fails, part of the environment still refers to the user's own folders, and defaultDatabasePath() may then lead to a real register that the benchmark would fill with invented credits. That is unlikely, but the consequence is bad enough that both results have to be tested before installDefaults() is called. I join the two calls in one condition, because the remedy and the message are the same whichever of them fails.

The second weak point is the data. An empty clienti result makes the insert loop do nothing, so no client is registered and none is suspended. An empty sollecitati result means that no letter is logged, and the spacing between letters then has no logged letter to work on. Both cases pass quietly today. Each one gets a check right after its query. Both checks sit inside the scope of the Transaction, which rolls back when an exception leaves it, so no half-filled client registry or letter log is committed.

The third weak point is the measurement itself. The UPDATE on t_parametri has no WHERE clause, so it reaches whatever rows exist, and with no rows it succeeds without storing anything. The labels would still say "spacing 0 days" and "spacing 10 days", although neither value had been set. Connection::changes() gives the number of affected rows, so a zero there is enough to stop, and the message names the spacing that could not be stored.

For the per-document list, suppose the query returns no rows at spacing 10. Today benchReport prints its median and the next line reads "(0 credits listed)", which is easy to overlook beside a good-looking time. The client box is worse, because the result of LoadComboClienti is discarded and an empty box leaves no trace at all. With the new checks, the same empty list ends the run with "dunning bench: per-document list, spacing 10 days: no credit listed". A list with, say, 500 rows prints exactly what it prints now.

I place these last two checks inside the timed functions rather than after benchReport. The median can only be printed once all three runs are over, so an exception in the first run prevents the misleading line from appearing; a check afterwards would come too late. The cost inside the measurement is one comparison against zero, since the message text is built only on failure. That is also why I use a plain if followed by a call, and not a helper that takes a condition together with a ready-made message.

Failures travel as sz::Error, the exception the rest of the program uses for messages meant to be read, and the one the database calls here already throw through DatabaseError. Printing to stderr and returning would be the alternative, but the caller would then see a normal end and could not tell a skipped benchmark from a finished one. One small function adds the "dunning bench: " prefix, so the message says which case stopped. How the benchmark's main deals with an exception still has to be checked, but it already has to cope with those of the database.

To verify this, a normal run should show the same four timing names and the same bracketed counts as before. Pointing TMPDIR at a folder that does not exist should give the home folder message, with no database created. Emptying t_parametri just before the loop should give the message for a spacing of 0 days and no timing at all. I set no minimum above zero for any count, because the exact figures depend on the generated book and a stricter limit would break whenever that data changes.

@@ -7,6 +7,7 @@
 #include "Startup.h"
 
 #include "scadenzio/Database.h"
+#include "scadenzio/Error.h"
 #include "scadenzio/Invii.h"
 #include "scadenzio/Paths.h"
 
@@ -19,11 +20,23 @@
 using namespace sz;
 using namespace sz::db;
 
+// Ends the bench with the reason: a timing taken on a wrong or empty setup would look
+// like a fast one.
+[[noreturn]] static void interrompi(const QString& motivo)
+{
+    throw Error(QStringLiteral("dunning bench: %1").arg(motivo));
+}
+
 SZ_BENCH(dunning)
 {
+    // Nothing is installed unless the home folder is the temporary one: the user's own
+    // register must not receive the bench's credits.
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
+    if (!home.isValid())
+        interrompi(QStringLiteral("no temporary home folder: %1").arg(home.errorString()));
+    if (!qputenv("HOME", home.path().toLocal8Bit())
+        || !qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit()))
+        interrompi(QStringLiteral("HOME and XDG_CONFIG_HOME cannot be set to %1").arg(home.path()));
     startup::installDefaults();
     const QString path = paths::defaultDatabasePath();
     Connection conn(path);
@@ -35,11 +48,15 @@
     {
         Transaction tx(conn);
         const Result clienti = conn.query(QStringLiteral("SELECT DISTINCT Cliente FROM t_crediti"));
+        if (clienti.isEmpty())
+            interrompi(QStringLiteral("t_crediti names no client to register"));
         Statement ins(conn, QStringLiteral("INSERT INTO t_clienti (RagioneSociale, SospendiSolleciti) VALUES (:c, :s)"));
         for (int i = 0; i < clienti.rows.size(); ++i)
             ins.run({{"c", clienti.rows[i][0]}, {"s", i % 20 == 0}});
         const Result sollecitati = conn.query(QStringLiteral(
             "SELECT ID, Cliente, NumeroFattura, DataFattura, Preavviso, Sollecito1 FROM t_crediti WHERE Preavviso IS NOT NULL"));
+        if (sollecitati.isEmpty())
+            interrompi(QStringLiteral("t_crediti has no reminded credit to log letters for"));
         for (const auto& r : sollecitati.rows) {
             invii::Invio v;
             v.idCredito = r[0].toLongLong();
@@ -64,12 +81,20 @@
     const QDate oggi(2026, 6, 30);
     for (int giorni : {0, 10}) {
         conn.exec(QStringLiteral("UPDATE t_parametri SET GiorniTraSolleciti = :g"), {{"g", giorni}});
+        if (conn.changes() == 0)
+            interrompi(QStringLiteral("t_parametri has no row to hold a spacing of %1 days").arg(giorni));
+        // The checks stand inside the timed runs, so that an empty answer stops the bench
+        // before its timing is printed.
         qlonglong righe = 0;
         benchReport(QStringLiteral("dunning: per-document list, spacing %1 days").arg(giorni), [&] {
             righe = conn.query(dunning::sqlCreditiPerDocumento(), dunning::parametriLista(oggi)).rows.size();
+            if (righe == 0)
+                interrompi(QStringLiteral("per-document list, spacing %1 days: no credit listed").arg(giorni));
         }, 3);
         std::printf("(%lld credits listed)\n", righe);
-        benchReport(QStringLiteral("dunning: client box, spacing %1 days").arg(giorni),
-                    [&] { dunning::LoadComboClienti(conn, oggi); }, 3);
+        benchReport(QStringLiteral("dunning: client box, spacing %1 days").arg(giorni), [&] {
+            if (dunning::LoadComboClienti(conn, oggi).isEmpty())
+                interrompi(QStringLiteral("client box, spacing %1 days: no client listed").arg(giorni));
+        }, 3);
     }
 }
